The fixture for the file-size limit test sets `SIGXFSZ` to its default action in the test program and leaves it that way. If the program was started with the signal ignored, the setting is lost for whatever runs after it in the same process. An oversized write there would then end the program instead of failing with an error. The app must still start with the default action, but the test program should get its own disposition back once `SetUp` is over. Failing to set the signal should fail the test, and a check should cover the restoring.

`SetUp` calls `std::signal(SIGXFSZ, SIG_DFL)` and then `StandaloneOnScreen::SetUp()`. The purpose is sound: an ignored signal stays ignored across exec, so an app started from a program that ignores `SIGXFSZ` would ignore it too, and the test would no longer show how the app copes by itself. But a signal disposition belongs to the whole process, not to the fixture. `SetUp` drops the value that `std::signal` returns, which is the only record of the earlier handler, so nothing can put that handler back later. A failure, which `std::signal` reports as `SIG_ERR`, goes unnoticed for the same reason.

Take a test program started with `SIGXFSZ` ignored. Under the present lines the disposition is `SIG_IGN` before `SetUp` and `SIG_DFL` after it, and it stays `SIG_DFL` in this process unless other code changes it. If the program itself runs under a file-size limit, a later write beyond that limit terminates it, where before the write would have failed with `EFBIG`. Whether that happens depends on which tests run after this one, so the effect is hard to trace back to this fixture. With the new lines the disposition is `SIG_DFL` only inside `SetUp` and `SIG_IGN` again when it returns. A program that starts with `SIG_DFL` sees no difference.

The default is needed only while the app is being started. The base `SetUp` starts the app and waits until its window is painted, so by the time it returns successfully the app is running its own program with the disposition it inherited. Changing the test program's disposition afterwards cannot reach the app. That makes the call to the base `SetUp` the natural extent of the change, so I put it into a small scope object, `DefaultSignalScope`, created just before that call.

The obvious alternative is to save the handler in a member and restore it in `TearDown`. That would work, but it keeps the test program on the default action through the whole test body for no benefit, and it splits one idea over two functions and a member. The scope object also covers the early exits: when an assertion in the base `SetUp` fails, that function returns, and the destructor still runs as the derived `SetUp` ends.

I use `sigaction` rather than `std::signal` inside the object. `std::signal` returns only a handler, so restoring through it would lose the flags and the mask of a handler installed with `sigaction`. Saving the full structure puts back exactly what was there. The destructor restores only when the constructor succeeded, because otherwise `previous_` holds nothing worth installing. `SetUp` asserts `isReady()`, so the app is not started under a disposition the test did not intend. The object must not be copied, since a copy would restore a second time, and `JUCE_DECLARE_NON_COPYABLE` states that.

One limit of this approach is that a test in this fixture that started the app a second time from its body would pass on the program's own disposition, not the default. Such a test would need a scope object of its own around that start. I also leave the signal mask alone: the present code does not touch it either, and this change is about the disposition.

The restoring deserves a test that does not need the app or a screen. It makes the signal ignored, opens a `DefaultSignalScope`, expects `SIG_DFL` inside and expects `SIG_IGN` after it closes. An outer scope object puts the program's real disposition back at the end, so the test does not leak the very state it is about. Starting from `SIG_IGN` matters: starting from `SIG_DFL`, the check would pass even if nothing were restored.

@@ -11,13 +11,42 @@
 {
 using namespace standalone_screen;
 
+// A signal at its default disposition while the object lives, and as it was before afterwards: a
+// program started meanwhile inherits the default, the test program keeps its own disposition.
+class DefaultSignalScope
+{
+public:
+    explicit DefaultSignalScope(int number) : number_(number)
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ready_ = ::sigaction(number_, &standard, &previous_) == 0;
+    }
+    ~DefaultSignalScope()
+    {
+        if (ready_)
+            ::sigaction(number_, &previous_, nullptr);
+    }
+
+    bool isReady() const { return ready_; }
+
+private:
+    const int number_;
+    struct sigaction previous_{};
+    bool ready_ = false;
+
+    JUCE_DECLARE_NON_COPYABLE(DefaultSignalScope)
+};
+
 class StandaloneUnderFileSizeLimitOnScreen : public StandaloneOnScreen
 {
 protected:
     void SetUp() override
     {
-        // The signal as a user's shell leaves it: ignored here, the app would inherit that.
-        std::signal(SIGXFSZ, SIG_DFL);
+        // The signal as a user's shell leaves it: ignored here, the app would inherit that. Only
+        // while the app starts: what runs later in this program finds the signal as it was.
+        const DefaultSignalScope whileStarting(SIGXFSZ);
+        ASSERT_TRUE(whileStarting.isReady()) << "SIGXFSZ could not be set to its default";
         StandaloneOnScreen::SetUp();
     }
 
@@ -58,4 +87,22 @@
         left.add(file.getFileName());
     EXPECT_TRUE(left.isEmpty()) << left.joinIntoString(", ");
 }
+
+TEST(DefaultSignalScopeTest, PutsAnIgnoredSignalBack)
+{
+    // Puts the program's own disposition back when the test ends.
+    const DefaultSignalScope wholeTest(SIGXFSZ);
+    ASSERT_TRUE(wholeTest.isReady());
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    struct sigaction now{};
+    {
+        const DefaultSignalScope scope(SIGXFSZ);
+        ASSERT_TRUE(scope.isReady());
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_DFL);
+    }
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
 } // namespace
